The print dialog tests cover prints that the dialogs refuse themselves, because of margins, font sizes or labels that are too wide. They have no case for a printer that fails during a job. Add cases for the inventory, list and label dialogs in which the printer cannot start, stops while text is being drawn, or cannot finish. Each such print must count as not printed, and the same dialog must print again afterwards. The list dialog must also pass on the printer's reason, and the label layout must still be saved. Otherwise, a lost printout could pass as a success.

The description above the tests defines only one kind of unsuccessful print, the refused one. It is recognised by printOn() returning false and by no file or recorded document being left. The checks that end the inventory, list and label cases follow that definition. A print into none.pdf returns false and leaves no file, a list print returns false, and a label layout that is too wide leaves wide.documents empty. In all of these the dialog turns the job away before the printer has anything to do.

A printer that breaks down is a different situation, because the dialog's own checks pass and the job has already begun. The return value of printOn() then depends on a status that comes back from the drawing layer. If a dialog dropped that status, it would return true for a page that never came out, and the refusal checks would still pass. That gap matters to a user who closes the dialog believing the report is printed.

The recording surface that the label tests already use can play such a printer. It has settings for a job that cannot start, for the n-th drawn text failing, and for a job that cannot be ended. I therefore need no real device and no external program for these cases. A PDF file would be a poor choice, since making it fail halfway through a job would depend on the file system of the machine running the tests.

I put the settings into a small FailingPrintSurface that takes a FailAt value. The four points are Start, FirstText, SecondText and Finish. FirstText and SecondText are separate because a failure on the very first text and one with some output already drawn can take different paths through the printing code. I stop at the second text because each report should draw at least two: the fixture has three titles, and the inventory has a heading as well as its totals.

The messages need some care. The scripted prompts want the exact text of a message or its beginning, and I do not know how the program words the sentence around the printer's reason. Guessing that wording would make the test break over something it is not about. KeptPrompts therefore answers OK to every message and keeps the texts, so a test can look for the reason inside whatever was said.

The fixture's services are bound to its scripted prompts, so the dialogs need a second set of services that differs in this one respect. servicesWith() in the fixture builds it from the same library, settings, pick lists, record list, progress, drives, clock, tooltips and folder. I prefer this to replacing the prompts for the whole fixture, because the existing cases rely on the strict script and should keep it. In each new case the KeptPrompts object and the services are declared before the dialog, so they outlive it.

How much to demand about messages differs between the dialogs. The list dialog's printOn() is documented as telling the failure, so there I require exactly one message and require it to contain the printer's reason. For the inventory and label dialogs I require the false result and leave the message open. They probably tell the user in the same way, but that would still have to be checked before a test insists on it.

Take the list with FailAt::SecondText as an example. The surface gets fail_at_draw = 2 and fail_draw set to "The paper tray is open.", so its second text is not drawn. The new case expects printOn() to return false, prompts.texts to hold one entry, and that entry to contain that sentence. Under the present lines no such job is run, so a dialog that returned true here would go unnoticed.

With FailAt::Start the surface gets fail_begin instead, so the job never opens. Here the inventory and list cases also require failing.documents to be empty, since a job that did not start cannot have been sent. I do not require that for the other three points. Ending a job after a failure may well leave its partial pages in the recorder, and whether it does is a matter for the recorder and not for the dialogs. The description above the tests has to say this, because its sentence about refused prints does not fit failed ones.

A failure must also not spoil the dialog for the next attempt. The user typically puts paper in and presses the button again. In the inventory and list cases I print once on a working surface before any failure, and after every failure I print again on a fresh one. The lines of the first page have to be equal both times. That comparison is stable because the fixture has a fixed date and the same three records throughout.

The list has two styles, and they probably go through different drawing code, so the list case runs its whole sequence once with multi_line_option_ unchecked and once with it checked. Each style gets its own fixture and its own reference printout. The kept texts are cleared before each failing print, and they must still number one after the successful print that follows. This shows that success adds no message of its own.

The label dialog has one more promise, which is that its layout is saved before each print. A failed job is a good moment to pin that, because saving only after success would lose the user's layout exactly when he has to try again. The label case uses a fresh fixture for each failure point, so the settings file does not exist until the failing print writes it. MaxCharsBox is set to 20 while the other controls stay as they open, and the file must equal the encoded LabelSettings with max_chars = 20.

I considered one shared helper that would run the failure sequence for any dialog. The three cases differ in what they need, though: a calculated window for the inventory, two styles and message checks for the list, and a settings file for the labels. Moreover, a failing QVERIFY inside a helper returns only from the helper, so every caller would have to ask afterwards whether the test had already failed. Three separate slots that share the surface and the prompts are easier to read, and a failure names the command concerned.

The existing cases keep their checks, their fixture contents and their scripts. The failing surfaces are built afresh for each attempt, because the recorder counts the texts drawn and a reused one would no longer fail at the intended text. The point is passed to QVERIFY2 as a number, from 0 for Start to 3 for Finish, so a broken case says at which stage of the job the dialog went wrong.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QtTest>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "common/prompts.h"
 #include "lists/inventory_window.h"
 #include "lists/label_dialog.h"
 #include "lists/list_print_dialog.h"
@@ -31,7 +34,9 @@
 // recording surface. A Fixture supplies a library of three records, a built record list and the
 // services that the dialogs work on. Messages are scripted on its prompts before the step that
 // raises them. A refused print is recognised by printOn() returning false and by no file or
-// recorded document being left.
+// recorded document being left. A print that the printer itself fails also makes printOn() return
+// false, but the pages drawn by then may have been recorded, so only a job that could not start is
+// checked for leaving no document.
 QString Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
@@ -56,6 +61,49 @@
   // their declaration.
   QPrinter printer;
   QtPrintSurface surface;
+};
+
+// The points of a job at which the printer can fail.
+enum class FailAt { Start, FirstText, SecondText, Finish };
+constexpr FailAt kFailurePoints[] = {FailAt::Start, FailAt::FirstText, FailAt::SecondText, FailAt::Finish};
+
+// The reason that a failing printer gives, whatever the point.
+constexpr const char* kPrinterReason = "The paper tray is open.";
+
+// A recording surface whose printer fails at one point of the job. It counts the texts drawn, so
+// each print takes a fresh one.
+struct FailingPrintSurface : testing::RecordingPrintSurface {
+  explicit FailingPrintSurface(FailAt at) {
+    fail_draw = kPrinterReason;
+    switch (at) {
+      case FailAt::Start:
+        fail_begin = kPrinterReason;
+        break;
+      case FailAt::FirstText:
+        fail_at_draw = 1;
+        break;
+      case FailAt::SecondText:
+        fail_at_draw = 2;
+        break;
+      case FailAt::Finish:
+        fail_finish = kPrinterReason;
+        break;
+    }
+  }
+};
+
+// Answers OK to every message and keeps its text, for messages whose full wording a test does not
+// fix. Questions for a text or a file are answered as by a user who cancels.
+class KeptPrompts : public Prompts {
+ public:
+  Answer message(const std::string& text, Icon, Buttons, const std::string&) override {
+    texts.push_back(text);
+    return Answer::Ok;
+  }
+  std::string input(const std::string&, const std::string&, const std::string&) override { return {}; }
+  std::string file_dialog(const FileDialogRequest&) override { return {}; }
+
+  std::vector<std::string> texts;
 };
 
 }  // namespace
@@ -84,6 +132,11 @@
       // record uses the second type.
       pick_lists.media_types = {"CD", "DVD"};
     }
+
+    // The fixture's services with `other` in place of the scripted prompts.
+    Services servicesWith(Prompts& other) {
+      return Services{library, settings, pick_lists, record_list, other, progress, drives, clock, tooltips, dir.path()};
+    }
   };
 
  private slots:
@@ -133,6 +186,34 @@
     Pdf none(f.dir.path() / "none.pdf");
     QVERIFY(!d.printOn(none.surface));
     QVERIFY(!std::filesystem::exists(f.dir.path() / "none.pdf"));
+  }
+
+  // A report that the printer fails does not count as printed, and the same
+  // dialog prints it unchanged once the printer works again.
+  void inventoryIsNotPrintedWhenThePrinterFails() {
+    Fixture f;
+    KeptPrompts prompts;
+    Services services = f.servicesWith(prompts);
+    InventoryWindow w(services);
+    w.type_boxes_[0]->setEditText("CD");
+    w.CalcButton->click();
+    InventoryPrintJob job;
+    job.types = w.types();
+    job.totals = w.totals();
+    InventoryPrintDialog d(services, job, &w);
+    testing::RecordingPrintSurface before;
+    QVERIFY(d.printOn(before));
+    QVERIFY(prompts.texts.empty());
+
+    for (const FailAt at : kFailurePoints) {
+      const QString point = QString::number(static_cast<int>(at));
+      FailingPrintSurface failing(at);
+      QVERIFY2(!d.printOn(failing), qPrintable(point));
+      if (at == FailAt::Start) QVERIFY(failing.documents.empty());
+      testing::RecordingPrintSurface after;
+      QVERIFY2(d.printOn(after), qPrintable(point));
+      QVERIFY2(after.lines() == before.lines(), qPrintable(point));
+    }
   }
 
   // The margins are checked against the chosen paper: A4 is 8.27 inches wide, so
@@ -215,6 +296,35 @@
     QVERIFY(!d.printOn(multi.surface));
   }
 
+  // In both styles a list that the printer fails is told once, with the
+  // printer's reason, and prints unchanged at the next attempt.
+  void listTellsWhyThePrinterFailed() {
+    for (const bool multi_line : {false, true}) {
+      Fixture f;
+      KeptPrompts prompts;
+      Services services = f.servicesWith(prompts);
+      ListPrintDialog d(services);
+      d.multi_line_option_->setChecked(multi_line);
+      testing::RecordingPrintSurface before;
+      QVERIFY(d.printOn(before));
+
+      for (const FailAt at : kFailurePoints) {
+        const QString point = QString::number(static_cast<int>(at));
+        prompts.texts.clear();
+        FailingPrintSurface failing(at);
+        QVERIFY2(!d.printOn(failing), qPrintable(point));
+        if (at == FailAt::Start) QVERIFY(failing.documents.empty());
+        QCOMPARE(prompts.texts.size(), size_t{1});
+        QVERIFY2(prompts.texts.at(0).find(kPrinterReason) != std::string::npos, prompts.texts.at(0).c_str());
+        testing::RecordingPrintSurface after;
+        QVERIFY2(d.printOn(after), qPrintable(point));
+        QVERIFY2(after.lines() == before.lines(), qPrintable(point));
+        // The successful print has added no message.
+        QCOMPARE(prompts.texts.size(), size_t{1});
+      }
+    }
+  }
+
   void labelsSaveTheirSettingsAndPrint() {
     Fixture f;
     const auto cfg = f.dir.path() / kLabelSettingsFileName;
@@ -283,6 +393,29 @@
     QVERIFY(wide.documents.empty());
   }
 
+  // The settings are saved before the job starts, so a printer that fails does
+  // not lose them, and the labels can be printed again from the same dialog.
+  void labelsKeepTheirSettingsWhenThePrinterFails() {
+    LabelSettings saved;
+    saved.max_chars = 20;
+    for (const FailAt at : kFailurePoints) {
+      const QString point = QString::number(static_cast<int>(at));
+      // A new folder each time, so that the file can only come from the failing print.
+      Fixture f;
+      const auto cfg = f.dir.path() / kLabelSettingsFileName;
+      KeptPrompts prompts;
+      Services services = f.servicesWith(prompts);
+      LabelDialog d(services);
+      d.MaxCharsBox->setText("20");
+      FailingPrintSurface failing(at);
+      QVERIFY2(!d.printOn(failing), qPrintable(point));
+      QCOMPARE(testing::ReadBytes(cfg.string()), EncodeLabelSettings(saved));
+      testing::RecordingPrintSurface after;
+      QVERIFY2(d.printOn(after), qPrintable(point));
+      QCOMPARE(after.documents.size(), size_t{1});
+    }
+  }
+
   // Too wide for the paper: refused, but the settings are saved first, as they
   // are before every print.
   void labelsTooWideAreRefusedAfterTheirSettingsAreSaved() {
